The entry tests claim that a second call of Kavrel starts afresh and that a file handed over through TRAVERSE_ADJUST_OPEN is taken once, but they barely check either claim. After the second call, only the return value and the window count are looked at, and the hand-over test stops once the variable is gone. A second window with leftover input, or with the same file imported again, would pass. The second window should meet the same expectations as the first, judged on its own observations, and the handed-over file should not reappear in it.

The comment above Seen says that it holds what the startup timer saw during one run of Kavrel, yet the fixture clears g_seen only in SetUp, which is once per test. That is enough for a test that calls Kavrel once. ReturnsTwoAfterExitAndReleasesItsApplication calls it twice, so the record there covers two runs, and the test relies on that by expecting g_seen.windows to be 2 at the end.

The consequence is that the second half of that test says more than it proves. After the first call it checks window, nonOrientedChecked, firstEdit, openAfterEscapeAndClose and the release of the application. After the second call it checks only that the return value is 2 and that two windows were counted. The message "a second call starts afresh" describes a property of the window's contents, but nobody looks at those contents the second time. Suppose a static in the module survives the first run and the second window closes on Escape. The second run then records openAfterEscapeAndClose as false, but Kavrel probably still returns 2 and windows is still 2, so the present test passes. With the same checks applied to both runs, the false value fails the EXPECT_TRUE.

The import test has the same gap. It expects firstStation to be "D21" and then expects std::getenv to return nullptr, with a comment explaining that a second call would therefore not import the file again. That is an inference from the environment. If the module remembered the path somewhere else, the variable would be gone, both present checks would hold, and a second window would still open with "D21" in its first cell. Making the second call and looking at that cell tests the actual promise, and in this example the new EXPECT_NE fails.

Simply repeating the expectations after the second call is not quite enough, because g_seen would still carry values from the first run. If the second run recorded nothing, window and openAfterEscapeAndClose would still read true from the first window. The count would reveal that today, but each check should stand by itself. So I want a small fixture function, RunAfresh, that clears g_seen and then calls Kavrel. I keep SetUp as it is, since a test that calls Kavrel directly still gets a clean record from it.

The alternative is to clear the record in the startup function when an application object comes up. I prefer the fixture, because a run inside a host's application does not construct an application object, so the reset would be tied to the wrong event. Keeping a list with one record per window would also work, but it would change how every test that reads g_seen does so, for the sake of two tests that look at the window of a second call.

The shared expectations go into ExpectUntouchedWindow. It takes the name of the call and passes it to SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which window was wrong. The count changes form here: since the record is cleared before each run, each run must show exactly one window, where the test now expects a total of 2. This is no weaker, because one window in each of two runs adds up to the same total, and a run that shows two windows while the other shows none no longer slips through.

For the second call in the import test I compare firstStation with "D21" using EXPECT_NE, and do not demand an empty string. What a fresh grid holds in its first cell is not established by these checks, and the promise is only that the file is not imported again. The known-point edit and the non-oriented choice are different, because the first test already fixes their starting state and a fresh second call has to match it.

The release of the application also deserves a check after the second call, since a module that cleans up only the first time would otherwise go unnoticed. The comment on Seen has to mention the additional reset. Nothing in the module itself needs to change, and the new expectations follow from what the tests already state about a second call.

@@ -20,7 +20,7 @@
 
 namespace {
 // What the startup timer saw in the window during one run of Kavrel; the fixture resets it before
-// every test.
+// every test, and RunAfresh resets it again so that a second call is judged on its own window.
 struct Seen {
     bool window = false;
     bool nonOrientedChecked = false;
@@ -75,23 +75,38 @@
 class Entry : public ::testing::Test {
 protected:
     void SetUp() override { g_seen = {}; }
+
+    // Calls Kavrel with nothing left in g_seen from an earlier call of the same test.
+    static int RunAfresh() {
+        g_seen = {};
+        return Kavrel();
+    }
+
+    // Checks what the last run showed: one window in its starting state, which only "退出" ends.
+    // The name of the call tells the runs of one test apart when a check fails.
+    static void ExpectUntouchedWindow(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(g_seen.window);
+        EXPECT_EQ(g_seen.windows, 1);
+        EXPECT_TRUE(g_seen.nonOrientedChecked);
+        EXPECT_EQ(g_seen.firstEdit, "") << "known points start untyped";
+        EXPECT_TRUE(g_seen.openAfterEscapeAndClose);
+    }
 };
 } // namespace
 
 TEST_F(Entry, ReturnsTwoAfterExitAndReleasesItsApplication) {
     // No application may exist beforehand, so Kavrel must create its own.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(Kavrel(), 2);
-    EXPECT_TRUE(g_seen.window);
-    EXPECT_TRUE(g_seen.nonOrientedChecked);
-    EXPECT_EQ(g_seen.firstEdit, "") << "known points start untyped";
-    EXPECT_TRUE(g_seen.openAfterEscapeAndClose);
+    EXPECT_EQ(RunAfresh(), 2);
+    ExpectUntouchedWindow("first call");
     EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the module's application is released";
 
-    // The second call builds a new application, so the startup function runs again and the window
-    // count reaches 2.
-    EXPECT_EQ(Kavrel(), 2) << "a second call starts afresh";
-    EXPECT_EQ(g_seen.windows, 2);
+    // The second call builds a new application, so the startup function runs again and the second
+    // window has to pass the same checks as the first.
+    EXPECT_EQ(RunAfresh(), 2) << "a second call starts afresh";
+    ExpectUntouchedWindow("second call");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the second application is released too";
 }
 
 // "traverse-adjust-gui FILE" hands the file over: the window opens with it imported, and
@@ -103,6 +118,11 @@
     // Kavrel must remove the variable once it has taken the file over, so a second call would not
     // import it again.
     EXPECT_EQ(std::getenv("TRAVERSE_ADJUST_OPEN"), nullptr);
+
+    // The window of a second call shows whether the file is really forgotten.
+    EXPECT_EQ(RunAfresh(), 2);
+    ExpectUntouchedWindow("second call");
+    EXPECT_NE(g_seen.firstStation, "D21") << "the file is imported only once";
 }
 
 TEST_F(Entry, UsesTheHostsApplication) {
